The multi-rate path tests never exercise a reset of the half-band stages. If a reset left filter state or delay-line content behind, or dropped the high-band delay, these tests would still pass, and a listener would hear a remnant of the old signal at the start of the next one. Please cover this at 96 and 192 kHz: after a reset, the next signal must come out as if only silence had gone before, with the delay still in force. A reset straight after a non-finite frame must leave the next frame finite, and at 44.1 and 48 kHz it must succeed and leave the frame untouched.

The comment at the head of the file names what these tests cover: the half-band stages, the high-band delay and its cross-fade, the re-blocking FIFO, the channel maps and the layout checks. A reset of the stages is not in that list, and no test here calls ClearDialogueStagesReset. The header makes a precise promise for that function: it clears every cascade state and saved sample and zeroes the delay rings, while the delays and indices stay. Each half of that promise can break on its own, so both need a check.

The risk is audible. The stages are recursive filters with delay lines behind them, so a cascade or ring that a reset forgets plays a piece of the old signal into the new one. The opposite mistake, clearing the delay value together with the ring, is quieter but lasts longer: the high band then runs ahead of the low band until someone sets the delay again.

The tests drive the stages through StagePath, which replaces the enhancer with a pass-through that stores samples of its own. Calling ClearDialogueStagesReset directly from a test would therefore not be enough, because old samples would still come out of m_rings and look like a fault in the stages. I give StagePath a Reset that calls the real function, asserts S::Ok, and then fills the pass-through's rings with zeros at their present size. It sets no delay again, because a delay restored by the helper would hide exactly the loss I want to catch.

For the main case I compare paths instead of computing expected samples. One path carries four frames of noise and is then reset, and another carries four frames of silence. Both then receive the same new noise, and their outputs have to agree within 1e-6 for another four frames. An analytical reference would have to model the filters again, which adds nothing here, since the question is only whether the history is gone.

The silent frames in the reference path matter. The header says that a delay change cross-fades over the next frame, so a path that has just been constructed probably still has that fade ahead of it. The reset path is past its fade by then. Without the silence the two could differ in the first frame for a reason that has nothing to do with the reset. With equal run lengths before the comparison, the delay has settled in both.

A comparison like this is only worth something if it would notice a reset that does nothing. I therefore run a third path with the same noise history and no reset, and require its output to differ from the silent reference by more than 0.01 somewhere in each channel. Even with a latency of 0 the filters still hold earlier samples, so that difference should be far above the bound.

I use latencies of 0, 37 and 1500 at 96000 and 192000 Hz. At 96000 Hz a frame is 2048 samples, and a latency of 1500 at the enhancer rate is 3000 samples at the stream rate. Old signal can then reach beyond the first frame, which is why the comparison covers four frames, or 8192 samples. The same latency also tests the other half of the promise: noise has plenty of high band, so a delay that fell to 0 would shift that band by 1500 samples at its own rate and break the agreement. The higher rate brings in the outer split and its delay line as well.

The non-finite test deserves its own reset check. Its present checks ask that the later samples are finite and that their energy, averaged over 4 * L samples, is near 1/3; they describe how the path recovers by itself. A reset should not need any recovery time. I take the frame with the bad samples, from L to 2 * L, run it through a new path, reset, and run the frame from 2 * L to 3 * L. At 96000 Hz the NaN in channel 0 sits at index 2065, which is sample 17 of the bad frame. Every sample of the following output has to be finite, starting with the first.

At 44100 and 48000 Hz there is no split, so the stages have nothing of substance to clear. The function still has to accept such a stage set, because a caller will probably reset without looking at the rate first. I put the reset between interpolation and the two existing memcmp checks. These compare 4096 bytes per channel, so they now also show that the reset leaves the frame buffers alone.

I leave two things out. What a reset does with a delay change that is still waiting for its fade is not spelled out in the header, and neither is the result for a null stage set, so a check on either would rest on a guess. All existing checks keep their limits and inputs, the random seeds of the noise are fixed, and the comment at the head of the file gains the reset so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Clear dialogue multi-rate path: the half-band stages against the allpass
 // product they must realise (scipy), the high-band delay and its cross-fade,
-// the re-blocking FIFO, the channel maps and the layout checks.
+// the reset of the stages, the re-blocking FIFO, the channel maps and the
+// layout checks.
 #include "kiv/clear-dialogue/MultiRatePath.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
         for (std::uint32_t c = 0; c < m_config.inputChannelCount; ++c) PassThrough(m_rings[c], m_buffers->low1[c]);
         ASSERT_EQ(ClearDialogueInterpolate(m_stages, m_buffers), S::Ok);
         for (std::uint32_t c = 0; c < m_config.inputChannelCount; ++c) std::memcpy(out + c * L, stream[c], 4 * L);
+    }
+
+    // Clears the signal held in the stages and in the pass-through. The delays
+    // are not set again: the stages have to keep them.
+    void Reset() {
+        ASSERT_EQ(ClearDialogueStagesReset(m_stages), S::Ok);
+        for (auto& ring : m_rings) ring.assign(ring.size(), 0.0f);
     }
 
     // A whole signal of `channels` equal-length channels, frame by frame.
@@ -257,6 +265,8 @@
         ASSERT_EQ(ClearDialogueStageBuffersStreamRate(path.buffers()), path.buffers()->low1);
         EXPECT_EQ(ClearDialogueDecimate(path.stages(), path.buffers()), S::Ok);
         EXPECT_EQ(ClearDialogueInterpolate(path.stages(), path.buffers()), S::Ok);
+        // A reset has no split to clear and leaves the frame alone too.
+        path.Reset();
         EXPECT_EQ(std::memcmp(path.buffers()->low1[0], a.data(), 4096), 0);
         EXPECT_EQ(std::memcmp(path.buffers()->low1[1], b.data(), 4096), 0);
     }
@@ -315,6 +325,38 @@
     }
 }
 
+// A reset clears what earlier signal left in the stages and keeps the high-band
+// delay: the next signal comes out as from a path that has carried silence
+// only. A path that is not reset shows that there was something to clear.
+TEST(MultiRatePath, ResetClearsTheSignalAndKeepsTheDelay) {
+    for (const std::uint32_t rate : {96000u, 192000u}) {
+        for (const std::int32_t latency : {0, 37, 1500}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, latency " << latency);
+            StagePath used(rate, 2, latency), carried(rate, 2, latency), silent(rate, 2, latency);
+            const std::size_t n = static_cast<std::size_t>(used.FrameLength()) * 4;
+            const std::vector<std::vector<float>> before{Kiv::Testing::Noise(n, 7), Kiv::Testing::Noise(n, 8)};
+            const std::vector<std::vector<float>> after{Kiv::Testing::Noise(n, 9), Kiv::Testing::Noise(n, 10)};
+            used.Run(before);
+            carried.Run(before);
+            // The silence also lets the first delay take effect.
+            silent.Run(std::vector<std::vector<float>>(2, std::vector<float>(n, 0.0f)));
+            used.Reset();
+
+            const auto outUsed = used.Run(after);
+            const auto outCarried = carried.Run(after);
+            const auto outSilent = silent.Run(after);
+            for (std::size_t c = 0; c < 2; ++c) {
+                float leftover = 0.0f;
+                for (std::size_t t = 0; t < n; ++t) {
+                    ASSERT_NEAR(outUsed[c][t], outSilent[c][t], 1e-6f) << "channel " << c << " sample " << t;
+                    leftover = std::fmax(leftover, std::fabs(outCarried[c][t] - outSilent[c][t]));
+                }
+                EXPECT_GT(leftover, 0.01f) << "channel " << c;
+            }
+        }
+    }
+}
+
 // A non-finite sample in one frame leaves the following frames finite and at
 // the level of the input.
 TEST(MultiRatePath, NonFiniteInputDoesNotPoisonLaterFrames) {
@@ -333,6 +375,19 @@
                 energy += double(out[c][t]) * out[c][t];
             }
             EXPECT_NEAR(energy / (4 * L), 1.0 / 3.0, 0.05);  // uniform noise in [-1, 1)
+        }
+
+        // With a reset straight after the bad frame the very next one is finite.
+        StagePath cleared(rate, 2, 64);
+        std::vector<std::vector<float>> bad(2), good(2);
+        for (std::size_t c = 0; c < 2; ++c) {
+            bad[c].assign(in[c].begin() + L, in[c].begin() + 2 * L);
+            good[c].assign(in[c].begin() + 2 * L, in[c].begin() + 3 * L);
+        }
+        cleared.Run(bad);
+        cleared.Reset();
+        for (const auto& channel : cleared.Run(good)) {
+            for (const float v : channel) ASSERT_TRUE(std::isfinite(v));
         }
     }
 }
